The two test windows in this plug-in repeat the same facts in separate lists that nothing keeps in step. Which control belongs to which configuration field is spelled out again for opening, for storing and for Set. The status and report lines match names to readings only by counting placeholders in a long format, with buffers sized by hand. Adding or reordering a control can therefore silently mislabel a reading or lose a setting. Keep each plain control with its field, and each name with its reading, in one place. The line texts, the stored configurations and what Set writes must stay as they are.

Both windows do the same job several times over. `Watcher::OnInitializeWindow` initializes five controls from five fields of `config_`, and `Watcher::CopyDialogToConfigData` lists the same five pairs again in the other direction. `Controls` goes further: its pairs of control and field appear in `OnInitializeWindow`, in `CopyDialogToConfigData` and a third time in `Apply`, which serves Set.

These lists agree today, but only because someone kept them that way. If a control is added to the first list and forgotten in the second, the window opens with the right value and the configuration never takes what the user chose. If it is forgotten in `Apply`, Set quietly leaves it alone, which looks the same as the deliberate exceptions there. The compiler has nothing to object to in either case.

The two lines that the tests read have a related weakness. `Report` passes 23 arguments to one `snprintf`, and the names stand in a format split over two literals, far from the readings. Nearly every placeholder is `%d`, so swapping `distance_.Value()` and `efix_.Value()` still compiles without a warning, and the report then puts each number behind the wrong name. For a file whose purpose is to tell tests what a control reads, that is the worst kind of mistake, because a test would blame the library.

The buffers are a smaller part of the same problem. `ShowStatus` has `char text[160]` with a comment that adds up 56 characters of words and seven numbers of at most 11 characters. That sum is right, so nothing is cut today, but it has to be redone whenever a word is added. `Report` has 512 and no sum at all. A string that grows removes the question.

For the lines I want a small class, `WordLine`, whose `Add` takes a name together with its readings and puts one space between words. A call such as `line.Add("efix", efix_.Value())` then pairs the two visibly. `Add` has to take more than one reading, because "list" is followed by two numbers, and "multi" by a text and a number. A parameter pack with a fold expression covers both without a special case.

The number type needs some care. Most readings are signed, but `lastCommand_` is printed with `%u` and is a `uint32_t`. If the class took `int32_t`, a command number of 4294967295 would turn into -1. Taking `int64_t` holds both ranges, so a negative EDU or EVPU value keeps its sign and a large command number stays positive. The cast of `time_.Mode()` to `int` can stay as it is.

For the pairs I considered a table of `KivGenericControl*` with a pointer to the field. The fields differ in type, though (`uint16_t`, `int16_t` and `int32_t`), so such a table would need a type tag or one closure per entry. It would also route every call through the base class, whereas the present code calls `Initialize`, `Value` and `SetValue` on the concrete control types. A member template `ForEachSetting`, which hands each control and its field to a visitor, keeps those concrete types and resolves everything at compile time.

Three visitors are enough. `OpenSetting` calls `Initialize` with the field and enables the control, `KeepSetting` stores `Value()` in the field, and `ShowSetting` calls `SetValue`. `KeepSetting` casts to the field's own type, which does what the explicit casts to `uint16_t` and `int16_t` do now; for the `int32_t` fields the cast changes nothing. The watcher needs only the first two, as it has no Set.

Not every control of the second window is plain, and I don't want to hide that. `box_` is enabled by `config_.allow` and is kept through `ValueShort`, not `Value`. `allow_` is stored, but Set doesn't write it. `mode_` is initialized with a position of 1 or 2, while `config_.timeMode` holds the mode from `SelectedValue`. These three stay written out where they are used, and the comment on the list says why they are missing from it. Bending the visitors to cover them would put conditions into code whose value is that it has none.

Order matters in a few places. `mode_` must be initialized before `time_`, because the position takes its way of showing from the popup, and that remains so, since the list is visited after `mode_`. `repeat_` still precedes `count_`, but it now also precedes `three_` and `radio_`. `link_` moves ahead of the text, the popups and the two lists. None of these takes its value from another, so the opened window should look the same, and `Report` still runs last. In `Apply` the box comes first and the rest follow in the present order, from `three_` to `link_`.

Take a watcher with one change of the open documents, two selection changes, one ordinary count in `hostCommands_`, one in `specialCommands_`, a last command of 10502 and a selection. The present `snprintf` gives "open 1 current 0 selection 2 host 1 special 1 last 10502 selected 1". The new `ShowStatus` adds seven names with those seven numbers and gives the same string, with no space at either end, because `AddWord` writes a space only when the line already has text.

For the report, suppose that the second line of `list_` is selected and nothing is selected in `multi_`. The lines carry 10, 20 and 30, so the present format yields "list 2 20 multi - 0" in that stretch. The new calls add "list" with `Value` and `SelectedValue`, then "multi" with the result of `Positions` and `Value`, and produce the same words. One detail improves along the way: the order in which `snprintf`'s arguments are evaluated is unspecified, whereas separate `Add` statements read the controls from left to right.

The stored side is just as direct. With the third entry of the failure popup chosen, `failure_.Value()` is 3, and both the present assignment and `KeepSetting` put 3 into the `uint16_t` field, which `DoPlugIn` compares with `kStoppingError`. Neither configuration struct is touched, so settings already stored load as before.

Tests that compare the status and report texts should pass as they stand, and they are the main guard for this work. What is worth pinning down is a round trip in the second window: give every kept control a value different from its default, close the window, open it again and compare the whole report, with a negative number among the values. A second check should change the mode popup and the allow box, press Set, and expect both to keep what the user chose, since that exception is the easiest one to lose in a shared list.

@@ -12,7 +12,7 @@
 //      what each control reads ("box 1 three 2 radio 1 ... options 0"). Set gives every control the value
 //      of the configuration (ControlsConfig), which the window also
 //      shows when it opens and keeps when it is closed.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,6 +58,59 @@
   KivDialog::SetItemTextNarrow(window, control, text.c_str());
 }
 
+// A line for the tests to read: words in the order they are added, with one space between two of them,
+// so that a test can split it at its spaces. It grows with its words; there is no length to work out.
+class WordLine {
+ public:
+  // Adds a name and what is read for it (one reading or several), each as a word of its own: a text as
+  // it is, a number in decimal.
+  template <typename... Readings>
+  void Add(const char* name, const Readings&... readings) {
+    AddWord(name);
+    (AddWord(readings), ...);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddWord(const std::string& word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+  // 64 bits hold the signed readings and the unsigned ones (a host menu command) alike.
+  void AddWord(int64_t value) { AddWord(std::to_string(value)); }
+
+  std::string text_;
+};
+
+// What a window does with a control and the field of its configuration behind it. Each window lists these
+// pairs once, in its ForEachSetting, and hands the list one of the three below; a control added to the
+// list is filled and kept without a further line.
+
+// The window opens: the control is bound, takes the field's value and is enabled.
+struct OpenSetting {
+  HWND window;
+  template <typename Control, typename Field>
+  void operator()(Control& control, const Field& field) const {
+    control.Initialize(window, field, 1);
+  }
+};
+
+// The field takes the control's value, in the field's own width.
+struct KeepSetting {
+  template <typename Control, typename Field>
+  void operator()(Control& control, Field& field) const {
+    field = static_cast<Field>(control.Value());
+  }
+};
+
+// The control of the open window takes the field's value again.
+struct ShowSetting {
+  template <typename Control, typename Field>
+  void operator()(Control& control, const Field& field) const {
+    control.SetValue(field);
+  }
+};
+
 // ---- The watcher ----
 
 enum Failure : uint16_t { kNoFailure = 1, kError = 2, kStoppingError = 3 };
@@ -101,23 +154,13 @@
   // comes last to fill the status line at once, with its counters at zero, instead of leaving it
   // until the first hook call.
   uint16_t OnInitializeWindow(HWND window) override {
-    allDocuments_.Initialize(window, config_.allDocuments, 1);
-    everyPart_.Initialize(window, config_.everyPart, 1);
-    scoreToo_.Initialize(window, config_.scoreToo, 1);
-    closeAfter_.Initialize(window, config_.closeAfter, 1);
-    failure_.Initialize(window, config_.failure, 1);
+    ForEachSetting(OpenSetting{window});
     StartHostTimer(window);
     ShowStatus(window);
     return 1;
   }
   uint16_t CopyDialogToConfigData(HWND) override {
-    config_.allDocuments = static_cast<uint16_t>(allDocuments_.Value());
-    config_.everyPart = static_cast<uint16_t>(everyPart_.Value());
-    config_.scoreToo = static_cast<uint16_t>(scoreToo_.Value());
-    config_.closeAfter = static_cast<uint16_t>(closeAfter_.Value());
-    // The popup's value is its entry counted from 1, the same numbers as Failure: the second entry
-    // gives 2, kError.
-    config_.failure = static_cast<uint16_t>(failure_.Value());
+    ForEachSetting(KeepSetting{});
     return 1;
   }
   uint16_t OnCommand(HWND window, uint16_t control, uint8_t* handled) override {
@@ -206,14 +249,29 @@
   }
 
  private:
-  // Rebuilds the whole line from the counters. The words take 56 characters and the seven numbers
-  // at most 11 each, 133 together, so 160 is enough; a longer line would be cut by snprintf.
+  // Every control of the window that is kept, with its field.
+  template <typename Visit>
+  void ForEachSetting(const Visit& visit) {
+    visit(allDocuments_, config_.allDocuments);
+    visit(everyPart_, config_.everyPart);
+    visit(scoreToo_, config_.scoreToo);
+    visit(closeAfter_, config_.closeAfter);
+    // The popup's value is its entry counted from 1, the same numbers as Failure: the second entry
+    // gives 2, kError.
+    visit(failure_, config_.failure);
+  }
+
+  // Rebuilds the whole line from the counters.
   void ShowStatus(HWND window) {
-    char text[160];
-    std::snprintf(text, sizeof text, "open %d current %d selection %d host %d special %d last %u selected %u",
-                  documentChanges_, currentChanges_, selectionChanges_, hostCommands_, specialCommands_,
-                  lastCommand_, HasSelection());
-    ShowNarrow(window, KIVML_WATCHER_STATUS, text);
+    WordLine line;
+    line.Add("open", documentChanges_);
+    line.Add("current", currentChanges_);
+    line.Add("selection", selectionChanges_);
+    line.Add("host", hostCommands_);
+    line.Add("special", specialCommands_);
+    line.Add("last", lastCommand_);
+    line.Add("selected", HasSelection());
+    ShowNarrow(window, KIVML_WATCHER_STATUS, line.Text());
   }
 
   // Read and stored as raw bytes through ConfigData and ConfigSize, so it must stay a plain
@@ -312,18 +370,10 @@
     mode_.Initialize(window, config_.timeMode == KivEditTimeEDU::kEdu ? 2 : 1, 1);
     box_.Initialize(window, config_.box, config_.allow);
     allow_.Initialize(window, config_.allow, 1);
-    three_.Initialize(window, config_.three, 1);
-    radio_.Initialize(window, config_.radio, 1);
     // The tick is derived from the count and has no field of its own in config_: a count of 1
     // leaves it clear, 4 ticks it.
     repeat_.Initialize(window, config_.count > 1 ? 1 : 0, 1);
-    count_.Initialize(window, config_.count, 1);
-    number_.Initialize(window, config_.number, 1);
-    time_.Initialize(window, config_.time, 1);
-    distance_.Initialize(window, config_.distance, 1);
-    efix_.Initialize(window, config_.efix, 1);
-    measure_.Initialize(window, config_.measure, 1);
-    character_.Initialize(window, config_.character, 1);
+    ForEachSetting(OpenSetting{window});
     text_.InitializeText(window, u"Notes", 1);
     documents_.Initialize(window, 0, 1);
     documents_.Fill(FX_GetCurrentEnigmaDocument());
@@ -336,7 +386,6 @@
       for (int32_t line = 0; line < 3; ++line)
         list->AddItem(StringOf(KIVML_STR_LINE_FIRST + line).c_str(), 10 * (line + 1));
     }
-    link_.Initialize(window, config_.link, 1);
     options_.Initialize(window, config_.smaller, 1);
     Report(window);
     return 1;
@@ -347,19 +396,10 @@
   uint16_t CopyDialogToConfigData(HWND) override {
     config_.box = static_cast<uint16_t>(box_.ValueShort());
     config_.allow = static_cast<uint16_t>(allow_.Value());
-    config_.three = static_cast<uint16_t>(three_.Value());
-    config_.radio = static_cast<int16_t>(radio_.Value());
-    config_.count = count_.Value();
-    config_.number = number_.Value();
     // SelectedValue gives the mode (kBeats or kEdu), not the popup's position; LoadConfig and
     // OnInitializeWindow expect the mode.
     config_.timeMode = mode_.SelectedValue();
-    config_.time = time_.Value();
-    config_.distance = distance_.Value();
-    config_.efix = efix_.Value();
-    config_.measure = measure_.Value();
-    config_.character = character_.Value();
-    config_.link = link_.Value();
+    ForEachSetting(KeepSetting{});
     return 1;
   }
 
@@ -456,16 +496,28 @@
   // config_.timeMode.
   void Apply() {
     box_.SetValue(config_.box);
-    three_.SetValue(config_.three);
-    radio_.SetValue(config_.radio);
-    count_.SetValue(config_.count);
-    number_.SetValue(config_.number);
-    time_.SetValue(config_.time);
-    distance_.SetValue(config_.distance);
-    efix_.SetValue(config_.efix);
-    measure_.SetValue(config_.measure);
-    character_.SetValue(config_.character);
-    link_.SetValue(config_.link);
+    ForEachSetting(ShowSetting{});
+  }
+
+  // The plain controls with their fields: each opens enabled with the field's value, is kept by its
+  // Value and is written by Set. Three controls are kept as well but differ, so they are written out
+  // where they are used:
+  //   box_    is enabled only when config_.allow is set, and is kept by the state it remembers;
+  //   allow_  is left alone by Set;
+  //   mode_   shows a position where config_ holds the mode, and is left alone by Set. It has to be
+  //           filled before this list is opened, as time_ takes its way of showing from it.
+  template <typename Visit>
+  void ForEachSetting(const Visit& visit) {
+    visit(three_, config_.three);
+    visit(radio_, config_.radio);
+    visit(count_, config_.count);
+    visit(number_, config_.number);
+    visit(time_, config_.time);
+    visit(distance_, config_.distance);
+    visit(efix_, config_.efix);
+    visit(measure_, config_.measure);
+    visit(character_, config_.character);
+    visit(link_, config_.link);
   }
 
   // Joins the selected positions with commas and no spaces, as "1,3". An empty selection gives
@@ -482,18 +534,29 @@
   // box, ValueShort and Value; the first is the one that is stored. The options tick is read from
   // the window itself, not from options_.
   void Report(HWND window) {
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "box %d shown %d three %d radio %d count %d repeat %d number %d time %d mode %d distance %d efix %d "
-        "measure %d char %d text %d doc %d part %d parts %d list %d %d multi %s %d link %d options %d",
-        box_.ValueShort(), box_.Value(), three_.Value(), radio_.Value(), count_.Value(), repeat_.Value(),
-        number_.StoredValue(), time_.Value(), static_cast<int>(time_.Mode()), distance_.Value(),
-        efix_.Value(), measure_.Value(), character_.Value(), text_.TextLength(),
-        documents_.SelectedDocument(), parts_.SelectedPart(), partChanges_, list_.Value(),
-        list_.SelectedValue(), Positions(multi_).c_str(), multi_.Value(), link_.Value(),
-        FX_GetDlgItemVal(window, KIVML_OPTIONS_BOX, 1));
-    ShowNarrow(window, KIVML_REPORT, text);
+    WordLine line;
+    line.Add("box", box_.ValueShort());
+    line.Add("shown", box_.Value());
+    line.Add("three", three_.Value());
+    line.Add("radio", radio_.Value());
+    line.Add("count", count_.Value());
+    line.Add("repeat", repeat_.Value());
+    line.Add("number", number_.StoredValue());
+    line.Add("time", time_.Value());
+    line.Add("mode", static_cast<int>(time_.Mode()));
+    line.Add("distance", distance_.Value());
+    line.Add("efix", efix_.Value());
+    line.Add("measure", measure_.Value());
+    line.Add("char", character_.Value());
+    line.Add("text", text_.TextLength());
+    line.Add("doc", documents_.SelectedDocument());
+    line.Add("part", parts_.SelectedPart());
+    line.Add("parts", partChanges_);
+    line.Add("list", list_.Value(), list_.SelectedValue());
+    line.Add("multi", Positions(multi_), multi_.Value());
+    line.Add("link", link_.Value());
+    line.Add("options", FX_GetDlgItemVal(window, KIVML_OPTIONS_BOX, 1));
+    ShowNarrow(window, KIVML_REPORT, line.Text());
   }
 
   ControlsConfig config_{};
